The trigger procedure tests find one command line in what the station sent and then check the lines around it by fixed offset, one expectation at a time. If a procedure stops sending early, such an offset can point outside the recorded lines, and the test reads invalid memory instead of failing. Let these tests state a run of consecutive commands as one expectation, where a command may be given by its beginning only. A run that leaves the recorded lines must fail cleanly, and a failure must name each line that differs, with its position. Every command checked today must stay checked.

Both tests work the same way: `find` gives the index of a known line in `sent_`, and the expectations that follow read `sent_` at a fixed distance from it. Around `gain_write` these are the offsets 1 to 3, around `x1` the offsets 3 to 6, and around `d2` the offsets 2 to 5. Each group is really one statement, that these commands go out in this order with nothing between them, but it is spelled as separate comparisons with hand-counted offsets.

The weakness is in what the guards cover. `ASSERT_GE(gain_write, 0)` proves that the first line was found, not that three more lines follow it. `sent_` is a `std::vector`, so indexing past its end is undefined behaviour. Suppose `gain_write` is 40 and the procedure stops after the second query, so that 42 lines were sent. The present code then reads `sent_[42]` and `sent_[43]`, neither of which exists, and the run may crash or print rubbish just when a clear message is most useful.

The same can happen at the front. `ASSERT_GT(d1, main)` together with `ASSERT_GE(main, 0)` only guarantees that `d1` is at least 1, while the check before the first delayed trigger reads `sent_[d1 - 2]`. With `d1` equal to 1 the index is -1, which converts to a huge unsigned value. This is not what a working procedure does, but a test has to behave when the procedure does not work.

I add a helper to the fixture, `sent_run`, which takes the index of the first line and the list of lines expected from there on. It checks each position against both ends of `sent_` before reading it. For the example with 42 lines, it reports line 42 as expected `mcalconstant 93:0.96*` with nothing sent, reports line 43 in the same way, and the expectation fails normally. For `d1` equal to 1 it reports line -1 likewise.

Two expectations compare only the beginning of a line, because the last digits of the constants written are not fixed by the test. They use `rfind(..., 0)` today. I want them in the same run as the two queries before them, so an expected line that ends in `*` matches by what stands before the star. A sent line `mcalconstant 93:0.96875` satisfies `mcalconstant 93:0.96*`, as it satisfies the present check, and `mcalconstant 93:0.95` fails both. The star has no special meaning in a sent line, and no command expected here ends in one.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside itself. With expectations inside the helper, a failure would be reported at the helper's own source line, and both tests would need a scoped trace to tell one run from another. Used inside `EXPECT_TRUE`, the result puts the failure at the line of the test that states the run. I also considered an `ASSERT_LT` on the size before each group, but that repeats the hand-counted offsets in a second place and says nothing about which command is missing.

The helper should not stop at the first difference. Today each line has its own `EXPECT_EQ`, so one run of the test shows all the lines that are wrong, and stopping early would lose that. I therefore collect a message for each mismatch, with the index, the expected text and the line actually sent, and return the failure once the whole list has been compared. If nothing differs, the helper returns success and the collected failure is discarded.

The checks themselves keep their strength. The run at `gain_write` starts with `mcalconstant?93`, which `find` has already matched, so the four commands read as the sequence they are. The run at `main` likewise starts with the relay line and continues with `setcvr dac: 1023`. The run at `x1` still begins three lines after the relay line, because the test makes no claim about the two lines between. The distance of 22 between the two DAC levels stays as it is, since it is a count of lines and not a list of commands.

The new expectations ask for the same texts at the same positions as the present ones, so they should pass wherever the present ones pass. No new procedure case is needed. What remains to be checked by hand is the failure side: changing one expected text for a moment, and giving a start index near the end of `sent_`, should each produce a readable message and no crash. The standard headers already included cover the helper, and the fixture brings in gtest.

@@ -18,6 +18,27 @@
       if (sent_[i] == line) return static_cast<int>(i);
     return -1;
   }
+
+  // Whether the lines sent from index first on are exactly these, in order and with nothing
+  // between them. An expected line that ends in '*' gives only the beginning of the line.
+  // A position outside the lines sent is a mismatch; the failure names every mismatch.
+  ::testing::AssertionResult sent_run(int first, const std::vector<std::string>& lines) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool ok = true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& want = lines[i];
+      const int index = first + static_cast<int>(i);
+      const bool in_range = index >= 0 && index < static_cast<int>(sent_.size());
+      const bool beginning = !want.empty() && want.back() == '*';
+      if (in_range && beginning && sent_[index].rfind(want.substr(0, want.size() - 1), 0) == 0)
+        continue;
+      if (in_range && !beginning && sent_[index] == want) continue;
+      ok = false;
+      failure << "\nline " << index << ": expected \"" << want << "\", "
+              << (in_range ? "sent \"" + sent_[index] + "\"" : std::string("nothing sent"));
+    }
+    return ok ? ::testing::AssertionSuccess() : failure;
+  }
 };
 
 TEST_F(TriggerProcedureTest, ExtTrigWritesTheCorrectedConstantsOfTheInputItReadjusts) {
@@ -31,9 +52,8 @@
   // The first pass: p(+0.4) and p(-0.4) give the gain, twice p(0) over three the offset.
   const int gain_write = find("mcalconstant?93");
   ASSERT_GE(gain_write, 0);
-  EXPECT_EQ(sent_[gain_write + 1], "mcalconstant?103");
-  EXPECT_EQ(sent_[gain_write + 2].rfind("mcalconstant 93:0.96", 0), 0u) << sent_[gain_write + 2];
-  EXPECT_EQ(sent_[gain_write + 3].rfind("mcalconstant 103:2", 0), 0u) << sent_[gain_write + 3];
+  EXPECT_TRUE(sent_run(gain_write, {"mcalconstant?93", "mcalconstant?103",
+                                    "mcalconstant 93:0.96*", "mcalconstant 103:2*"}));
   // G = (0.3754 + 0.3996) / 0.8 from the window edge and the -0.4 V point; M = -0.0127 V.
   EXPECT_NEAR(unit().constants()[93], 0.96875, 0.002);
   EXPECT_NEAR(unit().constants()[103], 0.0127 * 2200, 2);
@@ -42,10 +62,9 @@
   // Each input's relays and points, the minus-slope point last.
   const int x1 = find("setcvr attn/gnd:15");
   ASSERT_GE(x1, 0);
-  EXPECT_EQ(sent_[x1 + 3], "setcvr attn/gnd:1");
-  EXPECT_EQ(sent_[x1 + 4], "setcvr dac: 3686");
-  EXPECT_EQ(sent_[x1 + 5], "trm slop:plus;tr1d slop:plus");
-  EXPECT_EQ(sent_[x1 + 6], "trmain level:10.000000,reset:rdy");
+  EXPECT_TRUE(sent_run(x1 + 3, {"setcvr attn/gnd:1", "setcvr dac: 3686",
+                                "trm slop:plus;tr1d slop:plus",
+                                "trmain level:10.000000,reset:rdy"}));
   EXPECT_GE(find("trm slop:minus;tr1d slop:minus"), x1);
   EXPECT_GE(find("setcvr attn/gnd:2"), find("trmain source:ext/5"));
 }
@@ -62,17 +81,16 @@
   ASSERT_GE(main, 0);
   ASSERT_GT(d1, main);
   ASSERT_GT(d2, d1);
-  EXPECT_EQ(sent_[main + 1], "setcvr dac: 1023");
+  EXPECT_TRUE(sent_run(main, {"setcvr attn/gnd:3;setcvr attn/gnd:0", "setcvr dac: 1023"}));
   // Seven probes of three lines between two levels.
   EXPECT_EQ(find("setcvr dac: 3073", main), find("setcvr dac: 2048", main) + 22);
-  EXPECT_EQ(sent_[d1 - 2], "trm slope:plus;tr1d slope:plus;tr2d slope:plus");
+  EXPECT_TRUE(sent_run(d1 - 2, {"trm slope:plus;tr1d slope:plus;tr2d slope:plus"}));
   EXPECT_EQ(sent_.back(), "setcvr attn/gnd:16");
   // A delayed trigger's probe re-arms with every level far above the input, then puts the
   // main level below it (so the main trigger fires) before the delayed one moves.
-  EXPECT_EQ(sent_[d2 + 2], "trmain level:-3.000000,reset:rdy");
-  EXPECT_EQ(sent_[d2 + 3], "tr1d level:-3.000000;tr2d level:-3.000000");
-  EXPECT_EQ(sent_[d2 + 4], "trmain level:-7.000000");
-  EXPECT_EQ(sent_[d2 + 5], "tr2delay level:-5.000000");
+  EXPECT_TRUE(sent_run(d2 + 2, {"trmain level:-3.000000,reset:rdy",
+                                "tr1d level:-3.000000;tr2d level:-3.000000",
+                                "trmain level:-7.000000", "tr2delay level:-5.000000"}));
   EXPECT_EQ(std::count(sent_.begin(), sent_.end(), "tr2delay?reset"), 28);
 }
 
